When a cipher needs the input length first and standard input cannot supply it, the input is copied to a temporary file, even if it is only a few bytes long. Piping a short text therefore fails wherever the temporary folder is missing, full or read-only, and otherwise costs needless file work. Input of up to one stream piece (`kStreamChunk`, 1 MiB) should be handled without a temporary file. Longer input should still work in bounded memory, and may report an unusable temporary folder only once it has outgrown that size. Output and the announced length must stay the same.

The need comes from ciphers that must know the input length before they produce anything. When standard input is a pipe, the length is only known once the input has ended, so the bytes have to be kept somewhere in the meantime. Today that place is always a `SpoolFile`, whatever the amount of data.

`Fill` shows the cost. It allocates a `chunk` of `kStreamChunk` bytes, reads into it with `sgetn`, and passes every piece it gets to `Write`, which calls `::write` on `fd_`. After the loop it calls `::lseek` to go back to the start. There is no branch for input that already fits in `chunk`, although such input has been completely in memory by the time it is written out.

Take a five-byte input. `want` is 1,048,576, `sgetn` returns 5, those 5 bytes go to the file, the next `sgetn` returns 0, and `Fill` rewinds and returns 5. The file contributes nothing except a way to read the same 5 bytes back. It does add a dependency, because the folder comes from `TemporaryFolder()`, which uses `TMPDIR` or falls back to `/tmp`. If that folder is unusable, a five-byte job fails for a reason unrelated to its size.

I want to keep the start of the input in memory and use the file only for what comes after it. A new `Spool` class owns a `head_` vector of at most `kSpoolMemory` bytes and an optional `SpoolFile` called `rest_`. `Fill` moves into `Spool` and keeps its loop, its `want` calculation and its `ThrowIfInterrupted` call. The difference is that each piece goes to `Hold`, which appends to `head_` while there is room and sends the remainder to `rest_`.

One alternative is to buffer in memory and, on overflow, copy the buffer into the file and carry on as today. That gives a single place to read from, but it writes the first 1 MiB to disk although it is already in memory. It also has to deal with an exactly full buffer, because at that moment nobody knows whether more input follows. With the head kept in memory, that question answers itself: the next `sgetn` goes into `chunk`, and if it returns 0, `Hold` is not called again and no file is created.

Another alternative is to give `SpoolFile` itself a state without a file. Its destructor closes `fd_` unconditionally, so it would need a guard, and its other members would need to know about both states. I prefer to leave `SpoolFile` responsible for one open file and let `std::optional` express whether there is one. `SpoolFile` then only needs to offer `Write` and a small `Rewind` publicly, and `Rewind` keeps the existing `lseek` check and its message.

For the threshold I reuse `kStreamChunk`, which is 1 << 20, or 1,048,576 bytes. It is the piece size that `Fill` already allocates, so no new magnitude appears. Memory use stays bounded: `head_` never holds more than that many bytes, and `chunk` exists only while `Fill` runs. The head does stay allocated while the transform reads back, which is a fixed cost that does not grow with the input.

Under the new lines the five-byte input takes a shorter path. `Hold` computes `kept` as the smaller of 5 and 1,048,576, appends 5 bytes to `head_` and returns before touching `rest_`. `Fill` skips the rewind because `rest_` is empty, and returns 5 as before. The first `Read` with enough space copies those 5 bytes and returns 5, and the next one returns 0, which is the end of the held data.

An input of 1,048,581 bytes shows the other path. If `sgetn` fills each request, the first piece fills `head_` exactly. The second piece has 5 bytes, `kept` is 0, `rest_` is constructed, and the 5 bytes are written to it. `Fill` returns 1,048,581. `Read` serves the head first and then asks the file for whatever space is left in the caller's span, so the bytes come back in their original order.

I cannot assume that `sgetn` always returns full pieces, because a custom stream buffer may return less. `Hold` therefore has to split a piece. With two pieces of 700,000 bytes, the first goes entirely into `head_`, and the second gives 348,576 bytes to `head_` and 351,424 bytes to the file. A check that only asked whether the whole piece fits would either exceed the bound or put bytes in the wrong place.

The boundaries of `Read` need care too. When the requested span ends inside the head, `rest_->Read` gets an empty subspan, so it reads nothing and returns 0. When the span crosses the end of the head, one call returns bytes from both places, so a short count still means the end of the held data. For empty input `head_` is empty and `std::copy_n` is asked for 0 elements, which is valid. I include `<algorithm>` for it, and `std::min` belongs there as well.

A caller can notice two differences. Input that fits in the head now succeeds where the temporary folder is unusable. Longer input in the same situation still fails, but only after more than 1,048,576 bytes have been read, since the file is created when it is first needed. The length returned by `Fill` is the same count as before, so what the cipher is told does not change. The limit passed to `Fill` also still covers head and file together, because `held` counts both.

A few comments have to follow. The opening comment says that the input is copied into an unlinked temporary file, and the one on `SpoolFile` says that it holds standard input; both should now describe the split. The public declaration also speaks of gathering the input in an unnamed temporary file. That remains accurate for input that outgrows the head, but its wording could later mention the short case.

Tests should use a cipher that needs the length, pass no input size, and point `TMPDIR` at a folder that does not exist. Inputs of 0, 5 and exactly 1,048,576 bytes should give the same result as when the size is supplied, apart from any random header content, so a round trip is the safest comparison. With 1,048,577 bytes the same setup should raise the file access error. With a usable folder, a round trip of a few MiB, ideally through a stream buffer that returns short pieces, would pin down the order of the bytes across the split.

@@ -1,8 +1,9 @@
 /*
  * Streams standard input through a cipher to standard output in fixed pieces. When the cipher
- * needs the input length first and the caller cannot give it, the input is copied into an unlinked
- * temporary file up to a limit; the copied count becomes the length, and the transform reads back
- * from that file instead of the input. ThrowIfInterrupted is called between blocking steps.
+ * needs the input length first and the caller cannot give it, the input is gathered up to a limit:
+ * its first bytes in memory and, only when it is longer, the rest in an unlinked temporary file.
+ * The gathered count becomes the length, and the transform reads back what was gathered instead of
+ * the input. ThrowIfInterrupted is called between blocking steps.
  * Failures on the spool or on standard output become FileAccessError.
  */
 #include "cli/standard_streams.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,19 @@
 // that reaches it stops, and the cipher refuses that length before it writes.
 constexpr std::uint64_t kSpoolLimit = kMaxContainerData + kContainerHeader + 8;
 
+// The part of a spool that stays in memory. Input that fits in it never needs
+// the temporary folder.
+constexpr std::size_t kSpoolMemory = kStreamChunk;
+
 // An unset TMPDIR and an empty one both fall back to /tmp.
 std::filesystem::path TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
-// Standard input gathered in a temporary file that has no name: it is removed
-// as soon as it is created, so nothing is left behind however the program ends.
+// The spooled bytes that do not fit in memory, in a temporary file that has no
+// name: it is removed as soon as it is created, so nothing is left behind
+// however the program ends.
 class SpoolFile {
  public:
   SpoolFile() : folder_(TemporaryFolder()) {
@@ -51,25 +58,9 @@
   SpoolFile(const SpoolFile&) = delete;
   SpoolFile& operator=(const SpoolFile&) = delete;
 
-  // Copies in to the file until it ends or the file holds limit bytes, then
-  // rewinds; returns the number of bytes held.
-  std::uint64_t Fill(std::streambuf& in, std::uint64_t limit) {
-    std::vector<char> chunk(kStreamChunk);
-    std::uint64_t held = 0;
-    // want never exceeds what is left below limit, so held ends at most at limit; a zero from
-    // sgetn marks the end of input.
-    while (held < limit) {
-      const auto want =
-          static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), limit - held));
-      const std::streamsize got = in.sgetn(chunk.data(), want);
-      ThrowIfInterrupted();
-      if (got == 0) break;
-      Write(chunk.data(), static_cast<std::size_t>(got));
-      held += static_cast<std::uint64_t>(got);
-    }
-    // Rewinds so that Read starts from the first spooled byte.
+  // Makes Read start from the first byte written.
+  void Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) != 0) Fail("Cannot read the temporary file in");
-    return held;
   }
 
   std::size_t Read(std::span<std::uint8_t> out) {
@@ -90,7 +81,7 @@
     return done;
   }
 
- private:
+  // Appends all size bytes to the file.
   void Write(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t put = ::write(fd_, data, size);
@@ -105,6 +96,7 @@
     }
   }
 
+ private:
   [[noreturn]] void Fail(const std::string& what) const {
     // errno is saved first, because building the message allocates and may change it.
     const int err = errno;
@@ -113,6 +105,55 @@
 
   std::filesystem::path folder_;
   int fd_ = -1;
+};
+
+// Standard input gathered until its length is known. The first kSpoolMemory
+// bytes stay in memory; the file is created only when a byte past them arrives.
+class Spool {
+ public:
+  // Gathers in until it ends or limit bytes are held, in memory and file
+  // together, then rewinds; returns the number of bytes held.
+  std::uint64_t Fill(std::streambuf& in, std::uint64_t limit) {
+    std::vector<char> chunk(kStreamChunk);
+    std::uint64_t held = 0;
+    // want never exceeds what is left below limit, so held ends at most at limit; a zero from
+    // sgetn marks the end of input.
+    while (held < limit) {
+      const auto want =
+          static_cast<std::streamsize>(std::min<std::uint64_t>(chunk.size(), limit - held));
+      const std::streamsize got = in.sgetn(chunk.data(), want);
+      ThrowIfInterrupted();
+      if (got == 0) break;
+      Hold(chunk.data(), static_cast<std::size_t>(got));
+      held += static_cast<std::uint64_t>(got);
+    }
+    if (rest_) rest_->Rewind();
+    return held;
+  }
+
+  // Gives back the held bytes in order: first those in memory, then those in
+  // the file. Returns fewer bytes than asked only at the end of the spool.
+  std::size_t Read(std::span<std::uint8_t> out) {
+    const std::size_t from_head = std::min(out.size(), head_.size() - head_read_);
+    std::copy_n(head_.data() + head_read_, from_head, out.data());
+    head_read_ += from_head;
+    if (!rest_) return from_head;
+    return from_head + rest_->Read(out.subspan(from_head));
+  }
+
+ private:
+  void Hold(const char* data, std::size_t size) {
+    // sgetn may return short pieces, so one piece can end the head and begin the file.
+    const std::size_t kept = std::min(size, kSpoolMemory - head_.size());
+    head_.insert(head_.end(), data, data + kept);
+    if (kept == size) return;
+    if (!rest_) rest_.emplace();
+    rest_->Write(data + kept, size - kept);
+  }
+
+  std::vector<char> head_;
+  std::size_t head_read_ = 0;
+  std::optional<SpoolFile> rest_;
 };
 
 void WriteOut(std::streambuf& out, std::span<const std::uint8_t> bytes) {
@@ -141,7 +182,7 @@
                               std::streambuf& in, std::optional<std::uint64_t> in_size,
                               std::streambuf& out,
                               const std::function<void(std::uint64_t size)>& before_work) {
-  std::optional<SpoolFile> spool;
+  std::optional<Spool> spool;
   std::uint64_t size = kUnknownSize;
   // A known size is used as given and the input is read directly. The spool is used only when the
   // cipher needs a length that is missing; otherwise size stays kUnknownSize and before_work is
